In the brief read of the standard-package source, a single visitor method finds the product's installed version, decides which component packages are not newer than it, and builds the installed copy of each. The "not newer" test is a negated pair of comparisons, and an unsupported product leaves through a different exit than an empty version text does. This makes a short rule hard to read and risky to change. Please separate these concerns and state the version test directly. The pooled packages, their version, arch, type and self-provide, and the errors raised must stay as they are.

The visitor's `visit` method currently does three jobs in one body. It goes from the component to its release and product id and picks the version text to read. It then compares every component package with that version. Finally it builds an installed copy, gives it a provide, an arch and the type 's', and adds it to the repository. The rule the method exists for, that packages not newer than the installed product get an installed copy, is buried between the lookup and the construction.

The comparison is the most awkward part. A package is skipped when `!(offered < installed || offered == installed)` holds, so a reader has to undo a negation and a disjunction to find out that newer packages are skipped. `Version` implements all three of its relational operators through the virtual `compare()`, testing the result against zero. The condition is therefore exactly `offered > installed`, with the same object on the left and the same `compare()` override answering. I keep that operand order on purpose, because the ordering is documented as not strict for a few unusual pairs, and swapping the sides could give another answer there.

Two sets of values show this. With an installed version of "10.2.0-5" and an offered package of "10.2.0-5", `compare()` gives 0. Today the first test is false, the second is true and the negation is false, so the package is copied. With the direct test, 0 is not greater than 0, so it is copied as well, after one call of `compare()` instead of two. With an offered "10.3.0-1" the result is positive. Both present tests fail and the negation skips the package, and the direct test skips it too.

The early exits can also become one. An unsupported product id returns from the final `else`, while an empty version text returns on the next line. Since `versionText` starts out empty and the `else` branch assigns nothing, that branch is redundant: falling through with the empty text leads to the same outcome. Once the lookup is a function that returns the text, `visit` needs a single `empty()` check, and `Version` is still never constructed from an empty text, which its parser would reject with an error.

I keep the lookup as a private static member function of `Collect` rather than a free function. The version readers are called through `SourceSysStd`, and a local class has the same access as the member function that encloses it, so the calls remain valid whatever access those readers are declared with. Building the copy is different: it uses only public members of `Package`, so it fits a file-local function that takes the offered package and returns a new one. Ownership does not change, because the raw pointer goes straight to `addPackage`, as it does now.

Two tempting shortcuts would change behaviour, so I leave them out. `VnComponent::getProductId()` looks like a replacement for the walk through the build and release, but it answers "" once the release is gone, whereas the present code goes through `checked_pointer` and raises the null-pointer error. Quietly skipping such a component is a different result. Likewise, the copy's provide could be taken from `getSelfDependency()`, but the existing comment explains that the package owns its provides and its self-dependency apart. Sharing one object would break that ownership, so the comment and the separate `createDependency` call move along together.

The null check on each package also has to survive. The loop wraps `p` in `checked_pointer` before asking for its version, and I keep that wrapper in the comparison. The pointer is thus verified before it is dereferenced to be passed on as a reference.

A test should pin down the boundary: for one supported product, an older and an equal package are pooled and a newer one is not. It should also check that a pooled copy has type 's', the arch of the offered package and one provide of the form "name = version". A component of another product, and a supported product with an empty version text, should each add nothing. These expectations hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -10,6 +10,23 @@
 #include "../packages/Repository.h"
 #include "ComponentManager.h"
 #include "VnComponent.h"
+
+namespace {
+
+// A new package standing for `offered` as installed (type 's'), in the same version and arch.
+// The caller owns it.
+Package* installedCopy(const Package& offered) {
+    Package* copy = new Package(offered.getName(), offered.getVersion()->toString());
+    // An object of its own, equal to the self-dependency: the package owns its provides and
+    // its self-dependency apart.
+    copy->addProvideDependency(copy->createDependency(std::string(copy->getName()) + " = " +
+                                                      copy->getVersion()->toString()));
+    copy->setArch(offered.getArch());
+    copy->setType('s');
+    return copy;
+}
+
+}  // namespace
 
 SourceSysStd::SourceSysStd(Repository* repository, ComponentManager* componentManager)
     : Source(repository), componentManager(componentManager) {}
@@ -31,6 +48,21 @@
         Collect(Repository* repository, const Source* source) : repository(repository), source(source) {}
 
         void visit(VnComponent* component) override {
+            const std::string versionText = installedVersionText(component);
+            if (versionText.empty()) return;
+
+            // The whole text: for the control panel, its build number is the release.
+            const Version installed(versionText);
+            for (Package* p : component->packages) {
+                if (*checked_pointer<Package>(p)->getVersion() > installed) continue;
+                repository->addPackage(installedCopy(*p), source);
+            }
+        }
+
+    private:
+        // The installed version text of the component's product; "" for a product that this
+        // source does not cover.
+        static std::string installedVersionText(const VnComponent* component) {
             std::shared_ptr<Release> release = component->getBuild()->getParent();
             const std::string& productId = checked_pointer<Product>(checked_pointer<Release>(release.get())->product.get())->id;
             std::string versionText;
@@ -38,27 +70,9 @@
                 versionText = SourceSysStd::readTarnixVersion();
             else if (productId == "mardell")
                 versionText = SourceSysStd::readMardellVersion();
-            else
-                return;
-            if (versionText.empty()) return;
-
-            // The whole text: for the control panel, its build number is the release.
-            const Version installed(versionText);
-            for (Package* p : component->packages) {
-                const Version& offered = *checked_pointer<Package>(p)->getVersion();
-                if (!(offered < installed || offered == installed)) continue;
-                Package* copy = new Package(p->getName(), offered.toString());
-                // An object of its own, equal to the self-dependency: the package owns its
-                // provides and its self-dependency apart.
-                copy->addProvideDependency(copy->createDependency(std::string(copy->getName()) + " = " +
-                                                                  copy->getVersion()->toString()));
-                copy->setArch(p->getArch());
-                copy->setType('s');
-                repository->addPackage(copy, source);
-            }
+            return versionText;
         }
 
-    private:
         checked_pointer<Repository> repository;
         const Source* source;
     };
